When the merge of the parts differs from the whole run, the failure message in the parts tests is of little help. It prints both outputs in full, however long. An output that is not valid UTF-8 makes the printing throw, so the mismatch itself is lost. The message also does not show the input, the fields, the options or what each part gave.

A failed merge comparison should report any bytes safely and at bounded length, say where the outputs first differ, and show the job and the outcome of each part that ran. What passes today must still pass.

The tests compare two `Outcome` values, the merge of the parts and the whole run, with `ASSERT_EQ` in `expectMergesEqualTheWhole` and with `EXPECT_EQ` in the test that runs many records. While they are equal, nothing is printed and everything is fine. The weakness is in what happens when they are not equal, which is the only moment when the text matters.

On a mismatch, googletest prints both operands through the `operator<<` for `Outcome`, and that operator writes the output as `nlohmann::json(o.output).dump()`. With its default error handler, `dump()` throws a `type_error` when a string is not valid UTF-8. The jobs compare raw bytes, and a defect in the program could easily put a byte above 0x7F into one of the outputs. The test would then end with an exception about JSON, and the endings, counts and outputs that differ would never appear.

The second problem is length. The operator writes the whole output, so a mismatch in a long output prints two almost identical strings, and without line feeds in them the reader is left to find the place. googletest adds a line-by-line diff only where the printed operands hold a `\n`, and even then it prints both operands in full.

The third problem is context. `expectMergesEqualTheWhole` adds only `what` and the number of parts. `PartsJob` writes the input and the fields into a `TempDir`, which is removed at the end of the scope, so after a failure the files are gone. `merged` also folds each part into one `Outcome` and forgets the individual values, so the message can not say which part went wrong.

I start with the quoting. A small function, `quotedBytes`, copies printable ASCII, escapes the quote and the backslash, writes CR and LF as `\r` and `\n`, and writes any other byte as `\x` with two hexadecimal digits. It has no notion of an encoding, so no byte can make it fail. Passing the replacing error handler to `dump()` would be a smaller change, but it would turn different invalid bytes into the same replacement character, and two outputs that differ could then look the same.

`quotedBytes` also bounds the length. It shows at most `shownBytes`, which is 256, starting from a given position, and puts `...` outside the quotes on a side where bytes are left out. I choose 256 because the random inputs are probably short enough to be shown whole, while a large job stays readable. `operator<<` now gives the size of the output as well, so a cut string still tells how long the original is.

Next comes the place of the difference. `difference` returns an empty string when the two outcomes are equal, using the same defaulted `operator==` as before. Otherwise it prints both outcomes, and if the outputs differ it finds the first differing position with the four-iterator `std::mismatch` and shows both outputs from up to 20 bytes before it. The four-iterator form matters because one output can be a prefix of the other. The position is then the length of the shorter one, which is still a valid start for both strings.

Take a whole output of 1000 letters `A` followed by `BCD`, and a merge in which the `C` has become byte 0xC1. Under the present lines, `dump()` throws on the merge, because 0xC1 never occurs in valid UTF-8. Under the new lines, the report says that the outputs differ from byte 1001 on, counted from zero, and shows nineteen letters `A` followed by `BCD"` for the whole run and by `B\xC1D"` for the merge.

If only a count differs, the outputs are equal and the report must not claim otherwise. With a whole run of counts 12/0/0 and a merge of 12/0/1, `difference` prints the two outcomes, and the line about the outputs is left out.

To keep the parts apart, I split the member `merged` in two. `runParts` runs the parts in order and stops after the first whose ending is not `completed`, exactly where the present loop breaks. The free function `merged` then concatenates the outputs, adds the counts and takes the ending and exit code of the last outcome it is given. The contract being tested is therefore the same as today, and so is the number of program runs for a comparison.

The pieces meet in `partsGiveTheWhole`, which returns a `testing::AssertionResult`. I prefer that to comparing a report string with an empty string through `EXPECT_EQ`, because googletest would print the report as an escaped literal with its line ends turned into `\n`. With an `AssertionResult` the message appears as written, and the callers can still stream `what` and the number of parts after it. It also lets one caller keep its `ASSERT` and the other keep its `EXPECT`.

A failure message then holds the difference, the thread count, the options, the fields, the input and one line for each part that ran. `PartsJob` has to remember the input and the fields for this, so it gets two members, `inputBytes` and `fieldLines`. I avoid the names of the constructor parameters so that they do not shadow the members, and I declare the new members before `options` so that the initializer list follows the declaration order.

A report that is printed only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. Most of them need no run of the program: quoting of a NUL, 0x7F and 0xC1, the limit on both sides, the first differing byte and the case of a differing count. One more test runs a real LF-line job in two parts, checks that it matches, and then raises `bad` in the expected outcome so that the same comparison fails. The message must then name the option, the fields, the 20 input bytes and both parts.

That last test relies on both parts running, so the first of them has to complete. The data is four plain lines and one field, so I expect that, and the positive check just before it makes a surprise there easy to read. The other changes touch only what is printed, and every comparison made today is still made with the same equality.

@@ -2,14 +2,17 @@
 // outputs of parts 1..K in order, K the first part whose summary does not
 // say "completed", or N; the counts added up; the ending and exit code of
 // part K) is the whole run's output, counts, ending and exit code, for every
-// N from 1 to more than the records.  And the inputs a part cannot split.
+// N from 1 to more than the records.  And the inputs a part cannot split,
+// and the report of a merge that differs.
 
 #include "run.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,18 +29,75 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// As much of an output or input as a failure message shows.
+constexpr std::size_t shownBytes = 256;
+
+// At most shownBytes of `bytes` from `from` on, quoted, with "..." where some
+// are left out.  They can be any bytes, UTF-8 or not.
+std::string quotedBytes(const std::string& bytes, std::size_t from = 0) {
+    const char hex[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + shownBytes);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            text += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += bytes[i];
+        }
+    }
+    return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "ending " << o.ending << ", exit " << o.exitCode << ", counts " << o.input << "/"
-               << o.written << "/" << o.bad << ", output " << nlohmann::json(o.output).dump();
+               << o.written << "/" << o.bad << ", output of " << o.output.size() << " bytes "
+               << quotedBytes(o.output);
+}
+
+// The merge of the outcomes of parts 1..K.
+Outcome merged(const std::vector<Outcome>& parts) {
+    Outcome m;
+    for (const Outcome& part : parts) {
+        m.output += part.output;
+        m.input += part.input;
+        m.written += part.written;
+        m.bad += part.bad;
+        m.ending = part.ending;
+        m.exitCode = part.exitCode;
+    }
+    return m;
+}
+
+// How the merge differs from the whole run; "" when it does not.
+std::string difference(const Outcome& whole, const Outcome& merge) {
+    if (merge == whole) return "";
+    std::ostringstream text;
+    text << "whole run: " << whole << "\nmerge: " << merge;
+    if (merge.output != whole.output) {
+        const auto places = std::mismatch(whole.output.begin(), whole.output.end(),
+                                          merge.output.begin(), merge.output.end());
+        const auto at = static_cast<std::size_t>(places.first - whole.output.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 20);
+        text << "\nthe outputs differ from byte " << at << " on\nwhole run: "
+             << quotedBytes(whole.output, from) << "\nmerge: " << quotedBytes(merge.output, from);
+    }
+    return text.str();
 }
 
 struct PartsJob {
     TempDir dir;
     std::string control;
+    std::string inputBytes, fieldLines; // for the report of a mismatch
     std::vector<std::string> options;
     std::string threads = "1";
     PartsJob(const std::string& input, const std::string& fields, std::vector<std::string> opts)
-        : options(std::move(opts)) {
+        : inputBytes(input), fieldLines(fields), options(std::move(opts)) {
         dir.write("in.dat", input);
         control = dir.write("job.ctl", dir.file("in.dat") + "\r\nunused.out\r\n" + fields);
     }
@@ -63,19 +123,30 @@
         return o;
     }
 
-    Outcome merged(int64_t count) const {
-        Outcome m;
+    // The outcomes of parts 1..K of `count`.
+    std::vector<Outcome> runParts(int64_t count) const {
+        std::vector<Outcome> parts;
         for (int64_t index = 1; index <= count; ++index) {
-            Outcome part = run(std::to_string(index) + "/" + std::to_string(count));
-            m.output += part.output;
-            m.input += part.input;
-            m.written += part.written;
-            m.bad += part.bad;
-            m.ending = part.ending;
-            m.exitCode = part.exitCode;
-            if (part.ending != "completed") break;
-        }
-        return m;
+            parts.push_back(run(std::to_string(index) + "/" + std::to_string(count)));
+            if (parts.back().ending != "completed") break;
+        }
+        return parts;
+    }
+
+    // Whether the merge of `count` parts is `whole`.  If not, the message has
+    // the difference, the job and the outcome of each part that ran.
+    testing::AssertionResult partsGiveTheWhole(const Outcome& whole, int64_t count) const {
+        const std::vector<Outcome> parts = runParts(count);
+        const std::string differs = difference(whole, merged(parts));
+        if (differs.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << differs << "\nthreads " << threads << ", options";
+        for (const std::string& option : options) failure << " " << quotedBytes(option);
+        failure << "\nfields " << quotedBytes(fieldLines) << "\ninput of " << inputBytes.size()
+                << " bytes " << quotedBytes(inputBytes);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            failure << "\npart " << i + 1 << "/" << count << ": " << parts[i];
+        return failure;
     }
 
     // The merge of every N from 1 to `most` parts against the whole run.
@@ -83,7 +154,7 @@
         const Outcome whole = run("");
         ASSERT_NE(whole.ending, "usage-error") << what;
         for (int64_t count = 1; count <= most; ++count)
-            ASSERT_EQ(merged(count), whole) << what << ", " << count << " parts";
+            ASSERT_TRUE(partsGiveTheWhole(whole, count)) << what << ", " << count << " parts";
     }
 };
 
@@ -267,7 +338,7 @@
         const Outcome whole = job.run("");
         EXPECT_NE(whole.ending, "completed");
         for (int64_t count : {2, 3, 7})
-            EXPECT_EQ(job.merged(count), whole) << count << " parts";
+            EXPECT_TRUE(job.partsGiveTheWhole(whole, count)) << count << " parts";
     }
 }
 
@@ -283,6 +354,46 @@
     PartsJob lf("AAAA\nBBBB\nCCCC\nDDDD\n", "c,1,0\r\n", {"--input-lines=lf"});
     EXPECT_EQ(lf.run("1/2").output, "AAAA\r\nBBBB\r\n");
     EXPECT_EQ(lf.run("2/2").output, "CCCC\r\nDDDD\r\n");
+}
+
+TEST(PartsReport, QuotesAnyBytesUpToALimit) {
+    EXPECT_EQ(quotedBytes("A \"b\"\\\r\n"), "\"A \\\"b\\\"\\\\\\r\\n\"");
+    EXPECT_EQ(quotedBytes("\0\x7F\xC1"s), "\"\\x00\\x7F\\xC1\"");
+    const std::string tooLong(shownBytes + 1, 'A'), shown(shownBytes, 'A');
+    EXPECT_EQ(quotedBytes(tooLong), "\"" + shown + "\"...");
+    EXPECT_EQ(quotedBytes(tooLong, 1), "...\"" + shown + "\"");
+}
+
+TEST(PartsReport, FindsTheFirstDifference) {
+    Outcome whole;
+    whole.output = std::string(1000, 'A') + "BCD";
+    whole.input = 12;
+    Outcome merge = whole;
+    EXPECT_EQ(difference(whole, merge), "");
+    merge.output[1001] = '\xC1'; // never in UTF-8
+    std::string text = difference(whole, merge);
+    for (const char* piece : {"differ from byte 1001 on", "AABCD\"", "AAB\\xC1D\""})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+    // A count alone.
+    merge = whole;
+    ++merge.bad;
+    text = difference(whole, merge);
+    EXPECT_NE(text.find("counts 12/0/1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the outputs differ"), std::string::npos) << text;
+}
+
+TEST(PartsReport, ShowsTheJobAndItsParts) {
+    PartsJob job("AAAA\nBBBB\nCCCC\nDDDD\n", "c,1,0\r\n", {"--input-lines=lf"});
+    Outcome whole = job.run("");
+    EXPECT_TRUE(job.partsGiveTheWhole(whole, 2));
+    ++whole.bad; // a wrong count, so that the comparison fails
+    const testing::AssertionResult result = job.partsGiveTheWhole(whole, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* piece :
+         {"threads 1, options \"--input-lines=lf\"", "fields \"c,1,0\\r\\n\"",
+          "input of 20 bytes \"AAAA\\nBBBB\\n", "part 1/2: ending ", "part 2/2: ending "})
+        EXPECT_NE(message.find(piece), std::string::npos) << piece << "\n" << message;
 }
 
 RunOptions stdinHolding(const std::string& bytes) {
